The voice tables for plays make the reader decode conventions that live elsewhere. A null in the following column really means "da". A null in the leading column is documented as "no voice", although the lookup could not handle one. The face limits 15 and 13 are typed into the lookup, apart from the name lists they describe. Please make each voice row say outright what is spoken when leading and when following, and let the face limits follow from the lists themselves. Every play must keep the voice it has today.

PlayVoiceName picks the voice from three tables. A Single or a Couple is named by the face of its first card through kSingles and kPairs, and the other types go through kTypeVoices. The results are right today, but the tables cannot be read without the function body, because part of their meaning is encoded in null pointers and in numbers repeated inside the lookup.

The clearest case is the following column of TypeVoice. Nine of the twelve rows hold nullptr there, and the lookup turns it into "da" with a conditional. A null pointer normally suggests that nothing is said, so the row for Three_1 reads as silent when following, while the play in fact says "da". The same text then appears a second time in the final return, for a type that has no row at all.

The leading column has the opposite problem. Its comment says that null means no voice, but the lookup returns row.leading straight into a std::string, and constructing a std::string from a null pointer is undefined behaviour. No row uses null there, so nothing goes wrong now. The comment still invites someone to add a row that would break, and I prefer to drop that promise rather than build support for a case the table does not have.

The face lists repeat their size by hand. kSingles is declared with 16 entries and tested with face <= 15, and kPairs is declared with 14 entries and tested with face <= 13. The comment above kPairs has to explain why the Couple test stops earlier than the Single test. A declared size that is larger than the number of names would also leave null pointers at the end of the array, inside the range that the test accepts.

For the type rows I write the spoken text in both columns. The nine null entries become kFollowingVoice, a constant holding "da", and the final return uses the same constant. I choose a named constant over nine copies of the literal because the name says why those rows agree: they have no following voice of their own. ABT_Three, Bomb and BOMB_2King keep their own following text. With both columns always set, the lookup is one choice between row.leading and row.following.

For the faces I let the compiler count the names and add a small template, FaceName, that takes the array by reference and gets its length as N. It accepts a face from 1 up to N - 1 and otherwise gives an empty name, so the range test still comes before the array access. Passing a pointer and a separate length would keep the two facts apart, which is the weakness I want to remove. A std::string_view table would need C++17, and I have no need to depend on that here. The template uses std::size_t, so I include <cstddef> directly.

Two inputs show that the results hold. For a following Three_1, the present lookup finds a null following entry and substitutes "da"; the new one finds "da" in the row and returns it. For a Couple whose first card has face 15, the big joker, the present test 15 <= 13 fails and the name is empty; in FaceName, N is 14 for kPairs, so 15 < 14 fails and the name is empty again. A Single with face 15 passes in both forms, since N is 16 for kSingles, and gives "joke".

The empty string at index 0 of both lists stays, because it keeps the face index equal to the array index. The lower bound stays at 1 as well, so index 0 is still never read. A type without a row stays silent when leading and says "da" when following. The comments need care too: the one above kPairs refers to the Couple test, and the one above PlayVoiceName explains "da" by a null column, so both have to describe the new arrangement. The signature does not change, and the table scenes that call PlayVoiceName still receive a std::string.

A test should pin the limits of each list: faces 1, 13, 14 and 15 for a Single, and the same faces for a Couple, where the last two give an empty name. For the types it should check both voices of every row, with Bomb and Three_1 showing the difference between a following voice of its own and "da". One type without a row, both leading and following, covers the final return. The existing voice tests already compare leading and following results by type, so probably only the limits need a closer look.

@@ -1,36 +1,49 @@
 // The play voices and play-type animations as tables of rows.
 #include "game/table/PlayVoices.h"
+
+#include <cstddef>
 
 namespace table {
 
 namespace {
 
 // By face index 1 (two) .. 15 (big joker).
-const char* const kSingles[16] = {"",  "2",  "3", "4", "5", "6", "7",      "8",
-                                  "9", "10", "j", "q", "k", "a", "joke_s", "joke"};
+const char* const kSingles[] = {"",  "2",  "3", "4", "5", "6", "7",      "8",
+                                "9", "10", "j", "q", "k", "a", "joke_s", "joke"};
 // Indexed by the same face index as kSingles, but the list ends at 13 (ace). The jokers at 14 and
-// 15 have no pair name, so the Couple test in PlayVoiceName stops at 13 instead of 15.
-const char* const kPairs[14] = {"",   "22", "33",   "44", "55", "66", "77",
-                                "88", "99", "1010", "jj", "qq", "kk", "aa"};
+// 15 have no pair name, so FaceName gives them an empty one.
+const char* const kPairs[] = {"",   "22", "33",   "44", "55", "66", "77",
+                              "88", "99", "1010", "jj", "qq", "kk", "aa"};
 
+// The range test comes before the lookup, so a face outside the list gives an empty name
+// instead of an index past the array.
+template <std::size_t N>
+std::string FaceName(const char* const (&names)[N], int face) {
+    return face >= 1 && face < static_cast<int>(N) ? names[face] : "";
+}
+
+// What a following play says when it has no following voice of its own.
+constexpr const char* kFollowingVoice = "da";
+
+// Every row names both voices.
 struct TypeVoice {
     unsigned long type;
-    const char* leading;    // null: no voice
-    const char* following;  // null: "da"
+    const char* leading;
+    const char* following;
 };
 // Singles and pairs are named by their face instead.
 const TypeVoice kTypeVoices[] = {
-    {Three, "d30", nullptr},
-    {Three_1, "d31", nullptr},
-    {Three_Couple, "d32", nullptr},
-    {ABT_Single, "shun_zi", nullptr},
-    {ABT_Couple, "lian_dui", nullptr},
+    {Three, "d30", kFollowingVoice},
+    {Three_1, "d31", kFollowingVoice},
+    {Three_Couple, "d32", kFollowingVoice},
+    {ABT_Single, "shun_zi", kFollowingVoice},
+    {ABT_Couple, "lian_dui", kFollowingVoice},
     {ABT_Three, "fei_ji", "fei_ji"},
-    {ABT_Three_Couple, "fei_ji", nullptr},
-    {ABT_Three_1, "fei_ji", nullptr},
+    {ABT_Three_Couple, "fei_ji", kFollowingVoice},
+    {ABT_Three_1, "fei_ji", kFollowingVoice},
     {Bomb, "boom", "boom"},
-    {Four_2, "d42", nullptr},
-    {Four_2_Couple, "d42", nullptr},
+    {Four_2, "d42", kFollowingVoice},
+    {Four_2_Couple, "d42", kFollowingVoice},
     {BOMB_2King, "huo_jian", "huo_jian"},
 };
 
@@ -57,25 +70,20 @@
 }  // namespace
 
 // Singles and couples take their name from the face of the first card, whether leading or
-// following. Other types go through kTypeVoices: a following Three_1 says "da" because its
-// following column is null, while a following Bomb still says "boom".
+// following. Other types go through kTypeVoices, which has one voice for leading and one for
+// following: a following Three_1 says "da", while a following Bomb still says "boom".
 std::string PlayVoiceName(bool leading, const tagUNITE_TYPE& play) {
     if (play.count < 1 || play.cards[0] < 0) return std::string();
     const int face = CSKTable::SK_GetCardIndex(play.cards[0]);
     // The step through unsigned int keeps the value to 32 bits, so a negative type is not
     // sign-extended where unsigned long has 64.
     const unsigned long type = static_cast<unsigned int>(play.type);
-    // The range test comes before the lookup, so a face outside the table gives an empty name
-    // instead of an index past the array.
-    if (type == Single) return face >= 1 && face <= 15 ? kSingles[face] : "";
-    if (type == Couple) return face >= 1 && face <= 13 ? kPairs[face] : "";
-    for (const TypeVoice& row : kTypeVoices) {
-        if (row.type != type) continue;
-        if (leading) return row.leading;
-        return row.following ? row.following : "da";
-    }
+    if (type == Single) return FaceName(kSingles, face);
+    if (type == Couple) return FaceName(kPairs, face);
+    for (const TypeVoice& row : kTypeVoices)
+        if (row.type == type) return leading ? row.leading : row.following;
     // A type with no row is silent when leading but still says "da" when following.
-    return leading ? std::string() : std::string("da");
+    return leading ? "" : kFollowingVoice;
 }
 
 ThrowAni ThrowAniFor(unsigned long type) {
